The environment cube map never shows the sky. With the player's car near the middle of the map, every face holds only the terrain within 300 units, and the rest is the bare clear colour, although a sky box is drawn for each face. The sky should appear behind the terrain on all six faces, in its own colours, with the terrain's viewing range left as it is.

`renderEnvironmentCubeMap` sets one projection for all six faces, `squareView(64, 64, 1.05, 300.0)`, and draws both the terrain and the sky box through it. The sky box is 8000 wide, 3000 high and 8000 deep, centred on x and z and standing at y = -1000. Its walls are therefore 4000 units from the middle of the map and its top is at 2000. All of that lies beyond a far plane of 300, so the box is clipped away completely and `glCopyTexSubImage2D` copies the clear colour wherever there is no terrain.

The obvious remedy is to raise the single far plane. That would also let in terrain beyond 300 units, which changes what the faces show of the ground and how much is drawn for each of them. I prefer to keep 300 for the terrain and give the sky a projection of its own. Depths from two different projections cannot be compared, so the sky has to come first and must leave the depth buffer as the clear left it. Turning `glDepthMask` off around the box does that, and the terrain then simply covers the sky. For the sky's far plane I take 15000: the box's full diagonal is about 11700, so no corner is cut off wherever the car stands inside it.

Take a car at the origin with no rotation and the face looking along +X. The wall is at eye depth 4000. Under the present lines 4000 is greater than 300 and nothing of the wall is rasterised; under the new ones it is well within 15000 and is drawn before the terrain is drawn. A hill at depth 200 appears both before and after, now with sky behind it. A hill at 500 is clipped in both cases, and the sky now shows in its place.

Two pieces of state matter once the sky is visible. With lighting off, the box's textures are probably modulated by the current colour, so I set white first; otherwise the sky could take a tint from whatever was drawn earlier. Fog is off for the box and back on afterwards, as it is today. Because the sky now precedes the terrain, the first face's terrain also gets fog switched on, whereas at present it uses whatever fog state the caller left. Lighting is likewise enabled before the terrain. The terrain draw now comes last in each face, so it still has to be checked that `mapCollisionModel->draw` leaves lighting and fog enabled.

`squareView` changes the viewport and the projection and leaves the modelview matrix current, so the face's view can be set once and serve both draws. A test should render the cube map with a distinct clear colour and a car at the origin. It should check that no face keeps that colour where the box's walls or top belong, and that nearby terrain still covers the sky. The box has no floor, so the downward face may rightly show the clear colour where there is no terrain.

@@ -306,6 +306,21 @@
         glVertex3fv(corners[k]);
     }
     glEnd();
+}
+
+// The sky box behind what a cube-map face shows, in that face's view; to be
+// drawn before the terrain. It leaves the depths as they were cleared: the
+// terrain has a nearer far plane, and depths of two projections do not
+// compare. Fog and lighting are on afterwards, for the terrain.
+void drawCubeFaceSky() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDepthMask(GL_FALSE);
+    glColor4f(1, 1, 1, 1);
+    drawSkyBox(0, -1000, 0, 8000, 3000, 8000);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
 }
 
 // Turns the view toward cube-map face i.
@@ -707,21 +722,19 @@
     float angle = 0.0f;
     player.body->getRotationQuaternion().toAxisAngle(axis, angle);
 
-    squareView(64, 64, 1.05, 300.0);
     glEnable(GL_TEXTURE_2D);
     for (int face = 0; face < 6; ++face) {
+        // Far enough for the sky box's whole diagonal, wherever in it the car is.
+        squareView(64, 64, 1.05, 15000.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         turnToCubeFace(face);
         glRotatef(-(angle * 57.2958f), axis[0], axis[1], axis[2]);
         glTranslatef(-x, -y, -z);
-        glEnable(GL_LIGHTING);
+        drawCubeFaceSky();
+        // The terrain only near the car, in the same view.
+        squareView(64, 64, 1.05, 300.0);
         if (mapCollisionModel) mapCollisionModel->draw(true);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        drawSkyBox(0, -1000, 0, 8000, 3000, 8000);
-        glEnable(GL_FOG);
-        glEnable(GL_LIGHTING);
         glEnable(GL_TEXTURE_CUBE_MAP);
         glBindTexture(GL_TEXTURE_CUBE_MAP, environmentCubeMap);
         glCopyTexSubImage2D(cubeMapFaceTargets[face], 0, 0, 0, 64, 64, REFLECTION_SIZE, REFLECTION_SIZE);
